When haptic pulses overlap on a real device, the newest one replaces whatever is still playing. A light tap arriving during a long vibration cuts it down to a brief tick, so the player loses the feedback that mattered most.

Overlapping pulses on a controller or the device's own motor should combine, so that none is shortened or weakened by a later one. It is fine if the combined strength holds until the longest pulse ends. Turning haptics off should also silence a rumble in progress at once. What gets recorded for each pulse should stay as it is.

When device output is on, `Haptics::Pulse` turns the kind into a `Rumble` and hands it straight to SDL, through `SDL_GameControllerRumble` for a controller or `SDL_HapticRumblePlay` for the device's own motor. Neither call queues anything. A controller rumble cancels the previous one, and the simple haptic rumble is a single effect that gets updated and run again. The code keeps no record of what it started, so each pulse silently discards the one before it.

The strengths and lengths in `RumbleOf` make this easy to hit. `Vibrate` is 0.9 on both motors for 400 milliseconds, and `Failure` lasts 220, while `Light` is 0.15 and 0.35 for only 20. Any tap that lands inside a long pulse wins, although it is the least important of the two. The long pulses probably mark the events the player should notice, so the loss falls in the wrong place.

Take a `Vibrate` sent when SDL's tick count is 1000, followed by a `Light` at 1100. Today the controller drops to 0.15 and 0.35 at 1100 and falls silent at 1120, so 280 milliseconds of the vibration never happen. What I want at 1100 is a request for 0.9 and 0.9 lasting 300 milliseconds, which ends at 1400, exactly when the `Vibrate` was due to end.

The simplest remedy is to ignore a pulse that is weaker than the one playing. That does not settle mixed cases: `Heavy` is stronger than `Failure` on both motors but much shorter, so letting it win cuts the failure buzz and dropping it loses the impact. Taking the maximum of each motor's strength and the latest end time treats all pairs alike, and each pulse is felt at no less than its own strength and length.

Remembering only the last combined rumble would be a trap, though. If a stream of taps follows a `Heavy` and each tap overlaps the one before, the heavy strength would be carried forward for as long as the stream lasts. So I keep each pulse that is still running separately, with its own strengths and its own end time. For every new pulse, finished entries are removed first and the mix is computed from what remains.

With a `Heavy` at tick 5000, which ends at 5060, and a `Light` at 5050, the mix is 0.85 and 0.75 for 20 milliseconds. A second `Light` at 5065 finds the `Heavy` expired and only the first `Light` still running, so the motors go back to 0.15 and 0.35 for 20 milliseconds. The strong pulse does not leak into the taps that come after its end.

There is a cost I accept. SDL takes one strength for the whole duration, so a `Heavy` sent 20 milliseconds into a `Failure` gives 0.85 and 0.75 for the remaining 200 milliseconds instead of stepping back down after 60. Stepping down on time would need something that runs later, either a per-frame hook or an SDL timer. `Haptics` has no frame hook, and a timer callback runs on another thread while this class is documented as main thread only. The overshoot cannot outlast the longest running pulse, which is a fair price for keeping the long one alive.

End times have to be measured with `SDL_GetTicks`, not with the engine's time that goes into `pulse.time`. Engine time is scaled, capped per frame and constant within a frame, whereas the motors run in real time. If the game were slowed down, scaled time would keep pulses in the list long after the motor had stopped. The tick count is read only when a pulse is really sent to a device, so a run with device output off never depends on it. Ticks are 32-bit and wrap around, so I compare them with `SDL_TICKS_PASSED`, and the remaining time is an unsigned difference that is positive once finished entries are gone.

The reading must also come after the device has been obtained. `Controller` may start the game-controller subsystem and open a device on the first pulse, and `Vibrator` may open the haptic one, either of which can take a noticeable moment. If the clock were read first, the recorded end would be earlier than the real one, and a following tap could still shorten the pulse. Each play function therefore fetches its device, then reads the clock, then mixes.

The controller and the vibrator need separate lists. A controller can be connected while the phone is still vibrating, and a pulse running on the phone should not be mixed into the controller's first rumble. For the same reason, when `Controller` finds that its controller was unplugged and closes it, that controller's list is emptied as well, so the next controller starts with just the new pulse. `SetDeviceOutput` closes the controller with the same two statements, so one helper for closing serves both places and neither can forget the list.

A pulse joins a list only after SDL has accepted it. If the controller refuses to rumble, the pulse falls through to the vibrator as it does now, and no trace of it remains on the controller's side. The order of preference is therefore unchanged, and `delivered` still means that one of the two devices accepted the request. On the vibrator the strength is still the larger of the two motor values, now taken from the mix.

Once the running pulses are known, `SetEnabled` has a gap worth closing in the same step. It only stores the flag today, so a player who switches haptics off during a `Vibrate` feels it run on for up to 400 milliseconds. Combining makes this slightly more noticeable, because a long pulse is no longer cut short by a later tap. Switching off should send a zero rumble to the controller, stop the vibrator and empty both lists, so that nothing from before is mixed in when haptics are switched on again. A device with an empty list is left alone, so switching off repeatedly makes no needless SDL calls.

`SetDeviceOutput(false)` gets the same silencing before it closes the devices. Closing probably stops the motors anyway, but the lists must be emptied there too, since the vibrator may be opened again later. Resetting `hapticTried` after closing the vibrator stays as it is, so turning output back on searches for a motor again.

What the game records does not change. The `HapticPulse` pushed onto `recent` still carries the requested kind, never the mixed strengths, and the tests that count kinds through `Recent()` rely on that. With device output off, a test can pin down that a `Vibrate` followed at once by a `Light` leaves two entries in that order, both with `delivered` false, and that switching haptics off and on again leaves those entries in place. The mix itself still has to be checked by hand on a controller and on a phone, with a tap during a long vibration and with the switch turned off halfway through one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -17,6 +18,13 @@
   float low;
   float high;
   Uint32 milliseconds;
+};
+
+// A pulse that a device is still playing, and the SDL tick count at which it ends. Motors run in
+// real time, so the engine's scaled time does not serve here.
+struct RunningPulse {
+  Rumble rumble;
+  Uint32 endsAt;
 };
 
 Rumble RumbleOf(HapticKind kind) {
@@ -31,6 +39,20 @@
   return {0.0f, 0.0f, 0};
 }
 
+// SDL plays one rumble per device and a new one replaces it, so a new pulse is sent together with
+// those still running: the strongest of each motor, until the last of them ends. Pulses that have
+// ended are dropped from `running` first.
+Rumble MixWithRunning(std::vector<RunningPulse>& running, const Rumble& added, Uint32 now) {
+  std::erase_if(running, [now](const RunningPulse& p) { return SDL_TICKS_PASSED(now, p.endsAt); });
+  Rumble mix = added;
+  for (const RunningPulse& p : running) {
+    mix.low = std::max(mix.low, p.rumble.low);
+    mix.high = std::max(mix.high, p.rumble.high);
+    mix.milliseconds = std::max<Uint32>(mix.milliseconds, p.endsAt - now);
+  }
+  return mix;
+}
+
 struct HapticsState {
   std::deque<HapticPulse> recent;
   bool enabled = true;
@@ -38,13 +60,22 @@
   bool subsystemTried = false;
   bool subsystemReady = false;
   SDL_GameController* controller = nullptr;
+  std::vector<RunningPulse> onController;
   bool hapticTried = false;
   SDL_Haptic* vibrator = nullptr;
+  std::vector<RunningPulse> onVibrator;
 };
 
 HapticsState& State() {
   static HapticsState state;
   return state;
+}
+
+// Closes the open controller and forgets what it was playing, so the next one starts afresh.
+void CloseController(HapticsState& s) {
+  SDL_GameControllerClose(s.controller);
+  s.controller = nullptr;
+  s.onController.clear();
 }
 
 // The first attached game controller, opened on demand; a controller that was unplugged is
@@ -56,10 +87,7 @@
     if (!s.subsystemReady) Log::Write(std::string("Game controllers are unavailable: ") + SDL_GetError());
   }
   if (!s.subsystemReady) return nullptr;
-  if (s.controller && !SDL_GameControllerGetAttached(s.controller)) {
-    SDL_GameControllerClose(s.controller);
-    s.controller = nullptr;
-  }
+  if (s.controller && !SDL_GameControllerGetAttached(s.controller)) CloseController(s);
   if (!s.controller) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (!SDL_IsGameController(i)) continue;
@@ -68,6 +96,21 @@
     }
   }
   return s.controller;
+}
+
+// Adds a pulse to what the controller is playing; false when there is none or it cannot rumble.
+bool PlayOnController(HapticsState& s, const Rumble& added) {
+  SDL_GameController* c = Controller(s);
+  if (!c) return false;
+  // Read after the controller is open: opening the first one can take a while.
+  const Uint32 now = SDL_GetTicks();
+  const Rumble mix = MixWithRunning(s.onController, added, now);
+  if (SDL_GameControllerRumble(c, static_cast<Uint16>(mix.low * 0xFFFF),
+                               static_cast<Uint16>(mix.high * 0xFFFF), mix.milliseconds) != 0) {
+    return false;
+  }
+  s.onController.push_back({added, now + added.milliseconds});
+  return true;
 }
 
 // The device's own vibration motor (a phone's, through SDL's haptic subsystem), opened once; null
@@ -88,6 +131,25 @@
   return s.vibrator;
 }
 
+// Adds a pulse to what the device's own motor is playing; false when there is none or it fails.
+bool PlayOnVibrator(HapticsState& s, const Rumble& added) {
+  SDL_Haptic* vibrator = Vibrator(s);
+  if (!vibrator) return false;
+  const Uint32 now = SDL_GetTicks();
+  const Rumble mix = MixWithRunning(s.onVibrator, added, now);
+  if (SDL_HapticRumblePlay(vibrator, std::max(mix.low, mix.high), mix.milliseconds) != 0) return false;
+  s.onVibrator.push_back({added, now + added.milliseconds});
+  return true;
+}
+
+// Stops whatever the devices are still playing.
+void Silence(HapticsState& s) {
+  if (s.controller && !s.onController.empty()) SDL_GameControllerRumble(s.controller, 0, 0, 0);
+  if (s.vibrator && !s.onVibrator.empty()) SDL_HapticRumbleStop(s.vibrator);
+  s.onController.clear();
+  s.onVibrator.clear();
+}
+
 }  // namespace
 
 std::string_view HapticKindName(HapticKind kind) {
@@ -110,33 +172,29 @@
   if (Engine* e = Engine::Current()) pulse.time = e->time().time;
   if (s.deviceOutput) {
     const Rumble r = RumbleOf(kind);
-    if (SDL_GameController* c = Controller(s)) {
-      pulse.delivered = SDL_GameControllerRumble(c, static_cast<Uint16>(r.low * 0xFFFF),
-                                                 static_cast<Uint16>(r.high * 0xFFFF), r.milliseconds) == 0;
-    }
     // A controller in the hands is what the player feels; otherwise the device itself vibrates.
-    if (!pulse.delivered) {
-      if (SDL_Haptic* vibrator = Vibrator(s)) {
-        pulse.delivered = SDL_HapticRumblePlay(vibrator, std::max(r.low, r.high), r.milliseconds) == 0;
-      }
-    }
+    pulse.delivered = PlayOnController(s, r) || PlayOnVibrator(s, r);
   }
   s.recent.push_back(pulse);
   while (s.recent.size() > kMaxRecent) s.recent.pop_front();
 }
 
-void Haptics::SetEnabled(bool enabled) { State().enabled = enabled; }
+void Haptics::SetEnabled(bool enabled) {
+  HapticsState& s = State();
+  s.enabled = enabled;
+  // The player's switch works at once: a long buzz does not run on after it.
+  if (!enabled) Silence(s);
+}
 
 bool Haptics::Enabled() { return State().enabled; }
 
 void Haptics::SetDeviceOutput(bool on) {
   HapticsState& s = State();
   s.deviceOutput = on;
-  if (!on && s.controller) {
-    SDL_GameControllerClose(s.controller);
-    s.controller = nullptr;
-  }
-  if (!on && s.vibrator) {
+  if (on) return;
+  Silence(s);
+  if (s.controller) CloseController(s);
+  if (s.vibrator) {
     SDL_HapticClose(s.vibrator);
     s.vibrator = nullptr;
     s.hapticTried = false;
